The hit test for a segment goes wrong when its ends, or the point and an end, lie further apart than a 32-bit integer can express. The differences are taken in 32 bits, so a long line running straight past the mouse can be reported as two billion pixels away, with the wrong nearest point and fraction. DistanceToSegment should give the right distance, nearest point and fraction for any 32-bit coordinates, so that strongly magnified lines can still be picked. Results for closer points, including the rounding of the nearest point, must stay as they are.

DistanceToSegment starts by building two TPoint values, d from A to P and u from A to B. Both come from plain subtractions such as B.X - A.X, and since a TPoint holds std::int32_t coordinates, the subtraction happens in 32 bits. Two such coordinates can lie up to 2^32 - 1 apart, which is about twice what the type can hold. Signed overflow is undefined in C++, and in practice the difference usually wraps and changes its sign.

Everything after that rests on the sign and size of e, the dot product of d and u. A wrapped difference therefore does not cause a small error but sends the function into the wrong branch. The header promises that DotProduct never works in wrapping 32-bit arithmetic, so that far points stay far. DotProduct keeps that promise, but here it receives vectors that are already damaged. PointDistance avoids the same trap by converting to double before it subtracts.

Take A at (-2000000000, 0), B at (2000000000, 0) and P at (0, 30). The true u.X is 4000000000, which wraps to -294967296, while d.X is 2000000000 and still fits. The present lines thus get a negative e, decide that P lies behind A, and return a distance of about 2000000000 with Fraction 0.0. The line actually passes 30 pixels from P, and its nearest point is (0, 0) at Fraction 0.5.

Moving P to (1000000000, 30) shows the opposite failure. Now d.X should be 3000000000 and wraps to -1294967296, so both X differences are negative and e comes out positive and larger than g. The function then settles on B with Fraction 1.0 and a distance of about 1000000000. The right answer is Nearest (1000000000, 0), Fraction 0.75 and distance 30.

The differences need a type that can hold them, so I introduce a small file-local struct, TOffset, with two std::int64_t members, and a function OffsetBetween that widens before it subtracts. Widening TPoint itself is out of the question, because it is the platform's pixel type and the rest of the program relies on it. An anonymous namespace is enough, since no other file needs to know about offsets and the header can stay as it is.

Wider differences alone do not finish the job, because the products outgrow 64 bits as well. In the second example the X part of e is 3000000000 times 4000000000, or 1.2e19, and the largest std::int64_t is about 9.22e18. The way DotProduct multiplies, in std::int64_t first and converting afterwards, would only move the overflow one step further. OffsetProduct therefore converts each factor to long double before multiplying. Each factor has at most 32 significant bits, so a product stays below 2^64 and is exact where long double has a 64-bit significand.

The third place that can overflow is the computation of Nearest. It casts the rounded step from A to std::int32_t before adding it to A.X, and with a correct u that step can be 3000000000, as in the second example. PointAlong keeps the step in std::int64_t, adds it to the start, and narrows only the sum. Since Fraction lies between 0 and 1, the sum lies between the coordinates of A and B, so it always fits in 32 bits again.

I considered doing the whole projection in double, as PointDistance does with its differences. That would remove the overflow, but the sums of products would be rounded twice instead of once for large inputs. Some results that are right today could then shift in the last digit. Keeping the sum in long double and rounding once to double on return matches what DotProduct already does.

That also lets DotProduct delegate to OffsetProduct, so the file holds one version of the sum instead of two. For TPoint inputs each product is at most 2^62 in magnitude, so converting before or after the multiplication gives the same value. PointDistance can likewise take its difference from OffsetBetween. The difference is exact in std::int64_t and exact again as a double, so dx and dy are the same numbers as now and the square root below them does not change.

Ordinary segments must not notice any of this. For A (0, 0), B (10, 0) and P (4, 3), e is 40 and g is 100 both before and after, which gives Fraction 0.4, Nearest (4, 0) and distance 3. The step is still rounded with std::nearbyint, so halves still go to even in the default rounding mode. When A and B coincide, u is zero, e is 0, and the e <= 0 branch still catches the case before the division by g.

The callers are the channel hit test and the display zone, which pass a mouse position and two points and receive the distance, the nearest point and the fraction. Their calls compile unchanged because the signature stays the same. They probably compare the distance with a small tolerance, in which case the present fault makes a far-reaching line impossible to pick even with the mouse right on it. The comment at the top of the file says that the segment test builds on DotProduct, which will no longer be true, so it has to be reworded.

A test should pin both far examples with distance, Nearest and Fraction, because they fail in different branches and the second one also needs the wide product and the wide step. A vertical variant would guard the Y members against a slip. One short slanted segment is worth having too: with A (0, 0), B (1, 1) and P (1, 0), Fraction is 0.5 and Nearest is (0, 0), which holds the rounding of halves in place.

@@ -1,7 +1,8 @@
 /*
  * Computes distances from a point to segments and ellipses, and the signed logarithm and
- * overflow-proof arithmetic for scales. The functions keep no state; the segment test builds on
- * DotProduct and PointDistance, and SLog and SLogInverse undo each other.
+ * overflow-proof arithmetic for scales. The functions keep no state. The segment test and
+ * PointDistance take the differences of points as 64-bit offsets, so points at opposite ends of
+ * the 32-bit range stay far apart. SLog and SLogInverse undo each other.
  */
 #include "scope/base/scope_math.h"
 
@@ -13,29 +14,65 @@
 using platform::TPoint;
 using platform::TRect;
 
+namespace {
+
+// The way from one point to another. Two 32-bit coordinates can lie up to 2^32 - 1 apart, which
+// a TPoint cannot hold.
+struct TOffset {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+TOffset OffsetBetween(const TPoint& AFrom, const TPoint& ATo)
+{
+    // Widened before subtracting, so the difference cannot wrap in 32 bits.
+    return {std::int64_t{ATo.X} - AFrom.X, std::int64_t{ATo.Y} - AFrom.Y};
+}
+
+double OffsetProduct(const TOffset& A, const TOffset& B)
+{
+    // Converted before multiplying: a product of two offsets can come close to 2^64, more than a
+    // signed 64-bit integer holds. The sum is rounded to double once, at the end.
+    const long double x = static_cast<long double>(A.X) * static_cast<long double>(B.X);
+    const long double y = static_cast<long double>(A.Y) * static_cast<long double>(B.Y);
+    return static_cast<double>(x + y);
+}
+
+// The point at AFraction (0..1) of the way AOffset from AFrom, rounded halves to even.
+TPoint PointAlong(const TPoint& AFrom, const TOffset& AOffset, double AFraction)
+{
+    const double stepX = std::nearbyint(AFraction * static_cast<double>(AOffset.X));
+    const double stepY = std::nearbyint(AFraction * static_cast<double>(AOffset.Y));
+    // A step may need more than 32 bits, but the sum lies between the two ends and fits again.
+    const std::int64_t x = AFrom.X + static_cast<std::int64_t>(stepX);
+    const std::int64_t y = AFrom.Y + static_cast<std::int64_t>(stepY);
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+} // namespace
+
 double DotProduct(const TPoint& A, const TPoint& B)
 {
-    // Each product fits in 63 bits; their sum is exact in the extended type.
-    const long double sum =
-        static_cast<long double>(std::int64_t{A.X} * B.X) + static_cast<long double>(std::int64_t{A.Y} * B.Y);
-    return static_cast<double>(sum);
+    return OffsetProduct({A.X, A.Y}, {B.X, B.Y});
 }
 
 double VectorLength(const TPoint& V) { return std::sqrt(DotProduct(V, V)); }
 
 double PointDistance(const TPoint& P, const TPoint& Q)
 {
-    // Converted before subtracting, so the difference cannot wrap in 32 bits.
-    const double dx = static_cast<double>(P.X) - Q.X;
-    const double dy = static_cast<double>(P.Y) - Q.Y;
+    const TOffset d = OffsetBetween(Q, P);
+    const double dx = static_cast<double>(d.X);
+    const double dy = static_cast<double>(d.Y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
 double DistanceToSegment(const TPoint& P, const TPoint& A, const TPoint& B, TPoint& Nearest, double& Fraction)
 {
-    const TPoint d{P.X - A.X, P.Y - A.Y};
-    const TPoint u{B.X - A.X, B.Y - A.Y};
-    const double e = DotProduct(d, u);
+    // In 32 bits a long segment's u could wrap and turn round, and a P beside it would seem to
+    // lie behind A.
+    const TOffset d = OffsetBetween(A, P);
+    const TOffset u = OffsetBetween(A, B);
+    const double e = OffsetProduct(d, u);
     // P lies behind A, or A and B coincide and e is 0; the division below therefore never sees g
     // as 0.
     if (e <= 0) {
@@ -43,14 +80,13 @@
         Fraction = 0.0;
         return PointDistance(P, A);
     }
-    const double g = DotProduct(u, u);
+    const double g = OffsetProduct(u, u);
     if (e < g) {
         // For A (0,0), B (10,0) and P (4,3), e is 40 and g is 100: Fraction 0.4, Nearest (4,0),
         // distance 3. The distance is taken to the rounded point, so on slanted segments it can
         // differ slightly from the true one.
         Fraction = e / g;
-        Nearest = {A.X + static_cast<std::int32_t>(std::nearbyint(Fraction * u.X)),
-                   A.Y + static_cast<std::int32_t>(std::nearbyint(Fraction * u.Y))};
+        Nearest = PointAlong(A, u, Fraction);
         return PointDistance(P, Nearest);
     }
     Nearest = B;
